On a terminal whose TERM is "dumb", the player still sends escape sequences to hide and show the cursor and offers one to clear the screen, and they appear as junk in the output. Such terminals, and serial lines, often report no window size either, so the status line is laid out for 80 columns and 24 lines even when COLUMNS and LINES say otherwise. Please keep those sequences away from dumb terminals, and use COLUMNS and LINES when the terminal itself gives no size. Terminals that do report a size must keep using it.

The present code treats every terminal on standard output as one that understands escape sequences. takeOver writes HIDE_CURSOR whenever screenOn is set, restoreModes writes SHOW_CURSOR on the same condition, and terminalClearBelow returns "\033[J" unconditionally. screenOn comes from isatty alone, and isatty only says that a terminal is there, not what it can do.

TERM is where a terminal's abilities are stated, and "dumb" is the conventional value for one that has no control sequences. With TERM=dumb and standard output on a terminal, takeOver sends the six bytes of "\x1b[?25l" today. Such a terminal typically prints most of them as text, so something like "[?25l" ends up in front of the status line.

The interface already has room for the answer. The header describes terminalClearBelow as returning "" where the console has no such sequence, and play.cpp tests *terminalClearBelow() before it homes the cursor or draws the pattern view. The status line is also padded with spaces ahead of that string, so it can still overwrite a longer predecessor when the string is empty. Returning "" on a dumb terminal is therefore something the caller is prepared for, and it needs no new function.

I do not want to solve this by setting screenOn to false for a dumb terminal. play.cpp draws the status only when terminalHasScreen() is true, so that would take the status line away from people who can use it perfectly well with a carriage return. The ability to take sequences is a separate fact from having a screen, so it gets its own flag, sequencesOn, and both cursor writes require the two flags together.

The flag is set once, in terminalStart, next to screenOn and before takeOver first writes anything. Asking getenv at the point of writing would be shorter, but the comment in writeText says the signal handlers use that function too, and getenv is not on the list of async-signal-safe functions. Reading a bool that was decided earlier matches how screenOn is already used there. The flag starts as true, so a call to terminalClearBelow before terminalStart gets what it gets now.

Only the exact value "dumb" switches the sequences off. An unset TERM could be read as a sign of a poor terminal as well, but the code sends sequences in that case today, and I have no firm ground for changing it. Names that merely begin with "dumb" can belong to terminals that do take some sequences, so a prefix comparison would claim too much. Looking abilities up in terminfo would be more thorough, but it would bring in a new library for two cursor sequences and one clear.

The size is the second half of the same trouble. terminalWidth falls back to 80 when the TIOCGWINSZ ioctl fails or ws_col is 0, and terminalHeight does the same with 24 and ws_row. A serial line commonly reports zeros, and then the user has no way to tell the player the real size, although COLUMNS and LINES exist for exactly that. A status line laid out for 80 columns wraps on a narrower screen, and a carriage return then goes back only to the start of the last wrapped row.

The ioctl has to keep precedence. COLUMNS and LINES are fixed in the process's environment when it starts, whereas the ioctl follows a window as it is resized. If the variables came first, an exported COLUMNS=80 would pin the layout in a window that has since become 120 columns wide. So a nonzero ws_col or ws_row is returned as before, then comes the variable, and 80 or 24 remains the last resort. Because the two functions differ only in the winsize field, the variable and the default, one helper, screenSide, serves both by way of a pointer to member.

The variables are text that anybody can set, so sizeFromEnvironment accepts only a whole decimal number from 1 to 65535. The upper limit is what an unsigned short in a winsize can hold, so callers never receive a size that the ioctl could not already have given them. An empty string makes strtol return 0 and is refused by the lower bound. "132x" is refused because the parse does not reach the end of the text, and a number too large for long comes back as LONG_MAX, which is over the limit.

Two examples show the difference. With a terminal that reports zero rows and columns, COLUMNS=60 and LINES=20, the present functions return 80 and 24, and the new ones return 60 and 20. With TERM=dumb on a terminal that reports 100 columns, terminalWidth gives 100 both before and after, whatever COLUMNS says. In that second case the cursor sequences are no longer written, and terminalClearBelow returns "" instead of "\033[J".

Callers will notice a few consequences. On a dumb terminal the pattern view is no longer drawn, because play.cpp requires a non-empty clear sequence for it; a view that has to home the cursor cannot work there anyway. A small LINES can also leave no rows for the pattern, since play.cpp subtracts 3 from the height, but it already checks that rows is greater than 0. The variables also apply when standard output is not a terminal and the ioctl fails; that probably matters little, as the status is drawn only with a screen.

A test needs a pseudo-terminal for standard output. With TERM=dumb it should find neither cursor sequence in the output between terminalStart and terminalStop, and an empty terminalClearBelow, while TERM=xterm should still produce all three sequences. With the window size set to zero it should pin 60 for COLUMNS=60, and 80 for an unset, empty, "0", "-5", "132x" or "65536" value, with the matching cases for LINES. A nonzero window size alongside a contradicting COLUMNS should show that the terminal's own answer wins.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/brom-play/terminal.h"
@@ -25,6 +26,44 @@
 
 const char HIDE_CURSOR[] = "\x1b[?25l";
 const char SHOW_CURSOR[] = "\x1b[?25h";
+const char CLEAR_BELOW[] = "\x1b[J";
+
+// The size of a screen when neither the terminal nor the environment states one.
+constexpr int DEFAULT_COLUMNS = 80;
+constexpr int DEFAULT_LINES = 24;
+// The most that a winsize can state; COLUMNS and LINES are held to the same limit.
+constexpr long MAX_SCREEN_SIDE = 0xFFFF;
+
+// False on a terminal that would show escape sequences as text. terminalStart decides it once,
+// because the signal handlers need the answer and must not call getenv.
+bool sequencesOn = true;
+
+// TERM=dumb is the usual name of a terminal without escape sequences. Without TERM the terminal
+// is taken to be an ordinary one.
+bool takesSequences() {
+    const char* type = getenv("TERM");
+    return type == nullptr || strcmp(type, "dumb") != 0;
+}
+
+// The columns or lines that an environment variable states; 0 when it is not set or is not a
+// whole number that a winsize could hold.
+int sizeFromEnvironment(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > MAX_SCREEN_SIDE) return 0;
+    return static_cast<int>(size);
+}
+
+// One side of the screen. The terminal's own answer comes first, since it follows a resized
+// window; the environment stays as it was when the player started.
+int screenSide(unsigned short winsize::*side, const char* name, int fallback) {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*side != 0) return size.*side;
+    const int stated = sizeFromEnvironment(name);
+    return stated != 0 ? stated : fallback;
+}
 
 void writeText(const char* text) {
     // write(), not stdio: the signal handlers use this too.
@@ -40,12 +79,12 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    if (screenOn) writeText(HIDE_CURSOR);
+    if (screenOn && sequencesOn) writeText(HIDE_CURSOR);
 }
 
 void restoreModes() {
     if (keysOn) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-    if (screenOn) writeText(SHOW_CURSOR);
+    if (screenOn && sequencesOn) writeText(SHOW_CURSOR);
 }
 
 void onEndingSignal(int signal) { endingSignal = signal; }
@@ -107,6 +146,7 @@
     catchSignal(SIGINT, onEndingSignal);
     catchSignal(SIGTERM, onEndingSignal);
     catchSignal(SIGHUP, onEndingSignal);
+    sequencesOn = takesSequences();
     screenOn = isatty(STDOUT_FILENO) != 0;
     keysOn = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedModes) == 0;
     if (keysOn || screenOn) {
@@ -124,19 +164,10 @@
 bool terminalHasKeys() { return keysOn; }
 bool terminalHasScreen() { return screenOn; }
 
-int terminalWidth() {
-    winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-    return size.ws_col;
-}
+int terminalWidth() { return screenSide(&winsize::ws_col, "COLUMNS", DEFAULT_COLUMNS); }
+int terminalHeight() { return screenSide(&winsize::ws_row, "LINES", DEFAULT_LINES); }
 
-int terminalHeight() {
-    winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 24;
-    return size.ws_row;
-}
-
-const char* terminalClearBelow() { return "\033[J"; }
+const char* terminalClearBelow() { return sequencesOn ? CLEAR_BELOW : ""; }
 
 bool terminalUtf8() { return strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
